The two status bar tests that need a check in progress each repeat the same delicate sequence: block the history's writer, start the check, confirm that it shows, release the writer, finish the task and settle the writer. The order matters, and a copy that gets it wrong could hang or read results too early. The expected "Last checked" text is also put together separately in two tests. Have the sequence and the text each stated once for this file's tests, so that new cases can rely on them. What the tests verify must stay the same.

Two tests here need a check that is visibly running: the one about progress and Stop, and StopEndsTheRunningCheck. Both declare an empty std::optional<QCoro::Task<>>, open a scope, construct a QueueBlock on m_store->writer(), emplace startRun(model) and assert that model.checking() has a value. After the scope both call finish on the moved task and settle on the writer. Only what happens in the middle differs, and that middle is what each test is really about.

The repetition matters because the order carries meaning. The block has to exist before the check starts, or the check could commit before the test looks. The task has to outlive the block, because it can end only once the writer is released. Finishing the task inside the scope would wait for something that the scope itself prevents. Each test currently encodes these rules through the placement of its declarations and braces, and a third test would have to copy them correctly again.

The existing helper, startRun, covers only part of this. It returns a task, so it cannot use ASSERT, and its comment explains that it uses EXPECT and that callers must check model.checking() again with ASSERT. One condition is therefore verified twice in each test, and the second check depends on every caller remembering it. The return type is the cause: a helper that owned the whole sequence would have no task to hand back.

So I replace startRun with a fixture member, whileChecking, which takes the model and a callable. It declares the optional task, opens the scope, blocks the writer, starts the check, waits with ASSERT_TRUE until the check shows, and calls the body. Once the scope has closed, it finishes the task and settles the writer. Because it returns void, the fatal assertion is legal, and a single wait replaces the EXPECT plus the repeated ASSERT.

I considered a small RAII object that blocks in its constructor and finishes the run in its destructor. It would read well, but its destructor would have to run the event loop and report failures, and a constructor cannot contain a fatal gtest assertion either. I also considered sharing only the two closing calls. That would leave the fragile half, the order of task, block and start, duplicated in both tests. A callable keeps the lifetimes in ordinary nested scopes, which is what the tests already rely on.

The helper is a template over the callable's type rather than a function taking std::function. That needs no further include, and the shared test support already accepts its wait conditions the same way. It is a non-static member because it needs m_store, while startRun could be static since it worked from the model alone. The tests pass lambdas that capture by reference, so bar, stop and model are used in the body exactly as before.

One point needs care: a fatal assertion inside a helper returns from the helper only, not from the test. Today, if the check never shows, the ASSERT in the test body ends the test. To keep that, both tests ask HasFatalFailure() right after the call and return if it is true. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because with the whole lambda as a macro argument, failures of the expectations inside it would all tend to be reported at one line.

Take the failing path as an example. If model.checking() stays empty for the whole wait, the present startRun records a non-fatal failure, the following ASSERT_TRUE records a fatal one, and the test returns. With whileChecking, the one ASSERT_TRUE records a fatal failure, the body is never called, the block is released before the task is destroyed, and the test returns at HasFatalFailure(). The outcome is the same, with one failure message instead of two for the same fact.

On the normal path the steps keep their order. In StopEndsTheRunningCheck the click and settleCoordinator(model) still happen while the writer is blocked, so the stop raises the run's flag before the walk can go on. After that come finish and settle, and then the assertions on lastRun(). In the progress test the wait for checking() to clear and the refresh stay in the test itself, because the stop test does not make them today and I don't want to change what it observes.

The second duplication is the expected text. The stopped-location test and the lambda in the zone test both build "Last checked " followed by DayLabelFormatter::formatTime with a default QLocale(). I move that into a static lastCheckedAt, which takes a QTime. The zone test keeps its lambda, since converting the instant to a named zone belongs to that test alone, but the lambda now only converts and passes the time on.

With values: for QTime(14, 5) the stopped-location test compares against the prefix plus the formatted time, and the next expectation still demands that the line contains "2:05". lastCheckedAt(QTime(14, 5)) returns the same string. In the zone test, a check at 01:00 UTC on 16 December is 20:00 in New York and 10:00 in Tokyo; the lambda derived those times before formatting and still does, so the two expected texts still differ. The independent "2:05" check is worth keeping, because it does not go through the formatter helper.

The comments have to move with the code. The opening comment says that leaving a scope releases the writer and that the test then finishes the task, but from now on the fixture does both. The remark that the check cannot commit while the block lives belongs beside the helper. No expectation about the bar or the model is dropped, and no new case is needed: the two running-check tests exercise whileChecking, and the stopped-location and zone tests exercise lastCheckedAt.

@@ -2,7 +2,7 @@
  * Checks the status line the status bar builds from the model: idle text with counts, notices and
  * schedule, the last-check time of stopped locations, a running check with its Stop button,
  * cancelling, and a time zone change. A running check is held open by blocking the history's
- * writer inside a scope. Leaving that scope releases it, and the test then finishes the task and
+ * writer while the test looks at the bar. The fixture then releases it, finishes the task and
  * settles the writer before reading results. The zone test watches a temporary symlink to a zone
  * file and routes its change signal into the model.
  */
@@ -33,15 +33,30 @@
 
 class StatusBarTest : public TrackedHistoryFixture {
 protected:
-    // Starts a check of the model's locations and waits until it shows; a test holds it open
-    // by blocking the history's writer, so that it can't commit until released.
-    static QCoro::Task<> startRun(app::AppModel &model)
+    // Starts a check of the model's locations, waits until it shows and calls `body` while it
+    // is held open: the history's writer is blocked until `body` returns, so the check cannot
+    // commit before then. Afterwards the task is finished and the writer settled. When the
+    // check never shows, `body` is not called and the failure is fatal; it ends only this
+    // function, so callers return on HasFatalFailure().
+    template<typename Body>
+    void whileChecking(app::AppModel &model, Body body)
     {
-        QCoro::Task<> run = model.runChecks();
-        // EXPECT is used because ASSERT cannot appear in a function that returns a value; callers
-        // check model.checking() again with ASSERT.
-        EXPECT_TRUE(app::testing::waitUntil([&] { return model.checking().has_value(); }));
-        return run;
+        // Declared outside the block's scope: the task can end only once the writer is released.
+        std::optional<QCoro::Task<>> run;
+        {
+            QueueBlock block(m_store->writer());
+            run.emplace(model.runChecks());
+            ASSERT_TRUE(app::testing::waitUntil([&] { return model.checking().has_value(); }));
+            body();
+        }
+        app::testing::finish(std::move(*run));
+        app::testing::settle(m_store->writer());
+    }
+
+    // The idle line's text for a last check at this time of day.
+    static QString lastCheckedAt(QTime time)
+    {
+        return "Last checked " + history::DayLabelFormatter::formatTime(time, QLocale());
     }
 
     static StyledButton *stopButton(StatusBar &bar)
@@ -94,8 +109,7 @@
     model.setHistory(snapshot);
 
     const StatusLine line = makeStatusLine(model);
-    EXPECT_EQ(line.lastChecked,
-              "Last checked " + history::DayLabelFormatter::formatTime(QTime(14, 5), QLocale()));
+    EXPECT_EQ(line.lastChecked, lastCheckedAt(QTime(14, 5)));
     EXPECT_TRUE(line.lastChecked.contains("2:05"));
     EXPECT_EQ(line.included, "1 location included");
 }
@@ -105,13 +119,7 @@
     app::AppModel &model = makeModel({{"Documents"}});
     StatusBar bar(model);
     StyledButton *stop = stopButton(bar);
-    std::optional<QCoro::Task<>> run;
-    {
-        // While the block lives the check cannot commit, so model.checking() stays set for the
-        // whole scope.
-        QueueBlock block(m_store->writer());
-        run.emplace(startRun(model));
-        ASSERT_TRUE(model.checking().has_value());
+    whileChecking(model, [&] {
         EXPECT_TRUE(bar.line().running);
         // The running text names the location, then a middle dot, and ends with a file count.
         EXPECT_TRUE(bar.line().runningText.startsWith(
@@ -132,11 +140,11 @@
         // Returning to tracking while the check still runs brings the running line back.
         model.setMode(app::AppMode::tracking());
         EXPECT_TRUE(bar.line().running);
-    }
-    // After the block ends, the task is finished and the writer settled so the check commits. The
-    // test then waits for checking() to clear, and awaits refresh before the line is read again.
-    app::testing::finish(std::move(*run));
-    app::testing::settle(m_store->writer());
+    });
+    if (HasFatalFailure())
+        return;
+    // The check is no longer held open. The test waits for checking() to clear, and awaits
+    // refresh before the line is read again.
     ASSERT_TRUE(app::testing::waitUntil([&] { return !model.checking().has_value(); }));
     app::testing::finish(model.refresh());
     EXPECT_FALSE(bar.line().running);
@@ -149,17 +157,13 @@
     app::AppModel &model = makeModel({{"Documents"}});
     StatusBar bar(model);
     StyledButton *stop = stopButton(bar);
-    std::optional<QCoro::Task<>> run;
-    {
-        QueueBlock block(m_store->writer());
-        run.emplace(startRun(model));
-        ASSERT_TRUE(model.checking().has_value());
+    whileChecking(model, [&] {
         stop->click();
         // The stop has raised the run's flag before the writer lets its walk go on.
         app::testing::settleCoordinator(model);
-    }
-    app::testing::finish(std::move(*run));
-    app::testing::settle(m_store->writer());
+    });
+    if (HasFatalFailure())
+        return;
     // The run ends marked cancelled, and the bar leaves the running line.
     ASSERT_TRUE(model.lastRun().has_value());
     EXPECT_TRUE(model.lastRun()->cancelled);
@@ -194,8 +198,7 @@
     ASSERT_TRUE(app::testing::waitUntil([&] { return lastCheck().has_value(); }));
     const QDateTime checked = *lastCheck();
     const auto lastChecked = [&](const char *zone) {
-        const QTime time = checked.toTimeZone(QTimeZone(zone)).time();
-        return "Last checked " + history::DayLabelFormatter::formatTime(time, QLocale());
+        return lastCheckedAt(checked.toTimeZone(QTimeZone(zone)).time());
     };
     ASSERT_EQ(model.history().today, (history::LocalDay{2026, 12, 15}));
     ASSERT_EQ(bar.line().lastChecked, lastChecked("America/New_York"));
